The small-window tests leave several everyday ways of dismissing these windows unchecked. Nothing covers Space on the retry dialog's buttons, the about box's OK button, keypad Enter or close box, or whether the help window returns to its old place after its close box is used. Nothing checks either that the logo stays up when a player clicks one of its cards. A broken button or close path could therefore go unnoticed. Please cover these cases, with the result or the visible state each one should give, against the program as it behaves now.

The tests here act on the windows as a player would, so the gaps that matter are the player actions that no case performs. In the retry table, the neighbouring cases combine Tab with Return or Escape, but Space, the other standard key for pressing a focused button, is absent. The about box test ends by expecting result 1, yet its OK button is never clicked. The logo test compares pixels and ends there, without a mouse click.

For the retry dialog I add two rows to the existing table rather than a new test, because the table already pairs an action with an exec result. Space alone should give 6, since the focus starts on the button that answers yes. Tab followed by Space should give 7, since Tab moves the focus to the other button. Space deserves its own rows because a QPushButton acts on its release, whereas Return acts on the press, so a Return case does not exercise that path. The second row also shows that Space follows the focus instead of always answering yes.

The about box gets a small table of its own, in the same form as the retry table. Clicking OKButton and typing keypad Enter should both give 1, the accepted result that the test just above it expects. Closing the window should give 0, because a QDialog's close event calls reject(), and TAboutBox declares no override of reject() or closeEvent(). This differs from TRetryDlg, whose reject() is overridden to finish with kNo. Pinning 0 separates a dismissal from an acceptance, which a check that the box merely closed would not do. Each row builds a fresh box, so no run inherits the state of the previous one.

As a concrete example, suppose OKButton lost its connection to accept(). With the present lines, no mouse click reaches that button, so its click path could fail unseen. With the new row, execWhile would find the dialog still open after its one-second limit and return -1, the comparison with 1 would fail, and the message would name the OK button. With the program as it stands, the same row gets 1.

For the help window I write a separate test instead of extending the loop that ends just above it. A fresh HelpWindow keeps the close-box path independent of whatever the earlier steps did to the geometry. The test waits for the window to be exposed, then moves it to (180, 170) at 500 by 420 and calls close(). It expects the window to be hidden, and then expects the same rectangle after open(). Moving the window after it is shown matters, because otherwise the initial placement could satisfy the check. HelpWindow declares no close handler of its own, so the geometry is probably just what the widget keeps while hidden.

The logo's contract is that a click inside the shape does not close it. I click (30, 50), (75, 60) and (120, 100), which the pixel loop already samples as points inside the mask. They fall on the first, second and third card respectively, given cards 61 pixels wide that start at (0, 0), (44, 16) and (89, 33). After each click I process pending events before reading isVisible(), so that a close posted to the event queue would be seen as well. A test of clicks outside the shape would need a window beneath and a platform that honours masks when it delivers events, so I leave that out.

I considered giving the type helper a modifier argument and testing Shift+Tab as well. With two buttons, that would land on the same button as Tab, so it would add an interface for little extra coverage. The existing helper already sends every key that these cases need.

The opening comment describes what is checked for the logo as its shaped outline, so I extend it to mention clicks too. No existing expectation changes. The new ones compare exact exec results, an exact rectangle and plain visibility, so a failure should point directly at the action that misbehaved.

@@ -1,6 +1,6 @@
 /*
  * Checks four small windows: the retry dialog's result codes, the about box, the help window's
- * hide and restore, and the logo's shaped outline. execWhile runs a dialog modally while a
+ * hide and restore, and the logo's shaped outline and clicks. execWhile runs a dialog modally while a
  * callback acts on it and returns the exec result, and type sends keys to whatever has focus, as a
  * player's typing would.
  */
@@ -51,6 +51,14 @@
              type(Qt::Key_Return);
          },
          7},
+        // Space presses the focused button too, on its release.
+        {"Space", [](TRetryDlg&) { type(Qt::Key_Space); }, 6},
+        {"Tab, Space",
+         [](TRetryDlg&) {
+             type(Qt::Key_Tab);
+             type(Qt::Key_Space);
+         },
+         7},
         {"Tab, Esc",
          [](TRetryDlg&) {
              type(Qt::Key_Tab);
@@ -91,6 +99,24 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(AboutBox, OkButtonAndCloseBoxCloseIt) {
+    struct Case {
+        const char* what;
+        std::function<void(TAboutBox&)> act;
+        int result;
+    };
+    // OK accepts the box (1); the close box rejects it (0).
+    const Case cases[] = {
+        {"OK button", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }, 1},
+        {"keypad Enter", [](TAboutBox&) { type(Qt::Key_Enter); }, 1},
+        {"close box", [](TAboutBox& b) { b.close(); }, 0},
+    };
+    for (const Case& c : cases) {
+        TAboutBox box(DisplayValues{});
+        EXPECT_EQ(execWhile(box, [&] { c.act(box); }), c.result) << c.what;
+    }
+}
+
 TEST(HelpWindow, EscAndCtrlWPutItAwayAndItComesBackAsItWasLeft) {
     QWidget owner;
     owner.setGeometry(100, 100, 400, 300);
@@ -110,6 +136,21 @@
         EXPECT_EQ(help.geometry().topLeft(), QPoint(180, 170));
         help.close();
     }
+}
+
+TEST(HelpWindow, CloseBoxPutsItAwayAndItComesBackAsItWasLeft) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    HelpWindow help(&owner);
+    help.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    const QRect left(180, 170, 500, 420);  // where the player left it
+    help.setGeometry(left);
+    help.close();
+    EXPECT_FALSE(help.isVisible());
+    help.open();
+    EXPECT_EQ(help.geometry(), left);
+    help.close();
 }
 
 // The logo shows itself on construction at a fixed rectangle, and its mask cuts away everything
@@ -139,5 +180,16 @@
         EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
 }
 
+TEST(Logo, StaysUpWhenItsCardsAreClicked) {
+    TLogo logo;
+    // One point on each card.
+    for (const QPoint p : {QPoint(30, 50), QPoint(75, 60), QPoint(120, 100)}) {
+        QTest::mouseClick(&logo, Qt::LeftButton, Qt::KeyboardModifiers(), p);
+        // Lets any close that the click posted happen before visibility is read.
+        QApplication::processEvents();
+        EXPECT_TRUE(logo.isVisible()) << p.x() << "," << p.y();
+    }
+}
+
 }  // namespace
 }  // namespace mukur3
